The shared worker pool sizes itself only from the machine's core count, so a run cannot be held to fewer workers or given more. Let a positive whole number in the TESSALY_WORKERS environment variable set how many start on demand, up to the pool's existing ceiling, with the present default otherwise.

The Pool constructor sets cores_ to the larger of 2 and std::thread::hardware_concurrency(), and nothing outside the process can influence that choice. On a machine that reports 16 cores the pool starts up to 16 workers on demand. That is awkward when someone wants a lighter background load, or wants to reproduce on a large machine how the pool behaves with few workers.

I read the number from the environment because the pool serves the whole process and is configured once, in its constructor. A setter on GlobalQueue would need a new declaration in the header, and it would have to deal with calls that arrive after workers already exist. The setting replaces only the number started on demand. The watchdog can still add workers when none is idle and none has taken work lately, so a low number should not leave work that blocks on other queued work stuck for good. For that reason I accept an explicit 1, although the default keeps its floor of 2.

Parsing has to be strict enough that a typo does not produce a strange pool. I use std::strtol rather than std::strtoul, because the unsigned version would turn "-1" into a huge count. The text must be consumed to its end and the result must be above zero; otherwise the default applies. A very large number is cut to kMaxWorkers, so the setting cannot push the pool past its own ceiling.

With 16 reported cores, TESSALY_WORKERS=4 has no effect today and cores_ is 16; afterwards cores_ is 4. "4x", "0" and an empty value all still give 16, as does leaving the variable unset. A test should pin down those cases, and also that tasks blocking on other queued tasks still finish when the value is 1. Since the constructor reads the variable, such a test has to set it before the pool is first used, probably in a process of its own.

@@ -5,11 +5,13 @@
  * GlobalQueue hands tasks to the pool, which starts a worker per core on demand, lets a watchdog
  * thread add more when no worker is idle and none has taken work lately, and retires workers idle
  * for ten seconds. DispatchGroup and SerialQueue are both built on GlobalQueue::async.
+ * TESSALY_WORKERS in the environment replaces the core count as the number started on demand.
  */
 #include "platform/Dispatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace tessaly {
@@ -56,9 +58,20 @@
     }
 
 private:
-    // At least two workers are allowed before the watchdog steps in, even when
-    // hardware_concurrency reports 0 or 1.
-    Pool() : cores_(std::max(2u, std::thread::hardware_concurrency())) {}
+    Pool() : cores_(startingWorkers()) {}
+
+    // How many workers are allowed before the watchdog steps in. TESSALY_WORKERS decides when it
+    // holds a whole number above zero, cut to kMaxWorkers; any other value is ignored. Without it
+    // the count is at least two, even when hardware_concurrency reports 0 or 1.
+    static unsigned startingWorkers() {
+        if (const char* text = std::getenv("TESSALY_WORKERS")) {
+            char* end = nullptr;
+            long n = std::strtol(text, &end, 10);
+            if (n > 0 && *end == '\0')
+                return static_cast<unsigned>(std::min(n, static_cast<long>(kMaxWorkers)));
+        }
+        return std::max(2u, std::thread::hardware_concurrency());
+    }
 
     // Called with mutex_ held; the new worker takes the same mutex first, so it starts looking for
     // work only once the caller releases it.
